The font dialog loses fractional point sizes when it opens. At 96 dpi, a caller whose LOGFONT has a height of -14, which is 10.5 points, sees 11 in the size box, and accepting that size gives a height of -15. An iPointSize of 105 opens as 10. Opening the dialog and pressing OK should not resize the user's font this way. The opening size should be shown to a tenth of a point when a whole number would mean a different height. Heights that a whole size already reproduces, such as -13 shown as 10, should keep that whole number.

The size box gets its first value from a local in Init called points, which is an int holding whole points. Both sources of the opening size are forced through it. The LOGFONT height goes through MulDiv with 72 and dpi, which rounds to the nearest whole point. The iPointSize field is divided by 10 with integer division, which cuts the tenths off. The precision is therefore gone before any text reaches the control.

This matters because Fill goes the other way with finer units. It works in tenths of a point and computes lfHeight as -MulDiv(tenths, dpi, 720). It reads the size from the box, so whatever Init wrote there becomes the height of the sample and of any LOGFONT that Fill completes. A rounding that looks cosmetic on opening turns into a different font afterwards.

Take a height of -14 at 96 dpi. Today 14 * 72 / 96 is 10.5, MulDiv rounds it to 11, and the box shows "11". Fill then computes 110 * 96 / 720, which is 14.67, and stores -15. With the size kept in tenths, 14 * 720 / 96 is exactly 105, the box shows "10.5", and 105 * 96 / 720 gives 14 again, so the height stays -14. For iPointSize the loss is simpler: 105 / 10 is 10 today, while keeping the 105 shows "10.5".

Converting every height straight to tenths would be the obvious fix, but it makes common cases worse. A 10 point font at 96 dpi has a height of -13, because 13.33 rounds down. Read back in tenths, 13 pixels is 97.5, so the box would open at "9.8" for a font the user knows as 10 points. The current code shows "10" there, and that is the better answer.

So the rule I want is to try the whole point size first and keep it when it converts back to the same pixel height. For -13 the whole size is 10, 100 tenths give 13 pixels, and "10" stays. For -14 the whole size is 11, 110 tenths give 15 pixels, and the tenths are used instead. At 96 dpi this changes only the heights that fall exactly between two whole sizes, such as 10, 14, 18 and 22 pixels; the others already survive.

That check is only trustworthy if it rounds exactly as Fill does. I therefore want the conversion from tenths to pixels in one small member, Pixels, used by both Fill and the new InitialTenths. Two copies of the formula would agree today, but a later change to one of them could silently break the round trip. Fill keeps the minus sign, since the sign is about the meaning of lfHeight and not about the amount.

The text needs some care as well. Whole sizes must still be written as "12" and not "12.0", because SelectText looks for an exact match in the list and the rows are probably plain integers. A fractional size will not match a row, and the existing fallback in SelectText should put it in the edit part as it does for any unlisted size. For the fraction I use snprintf with "%.1f", so that the decimal separator follows the current numeric locale. The box is probably read back with the standard parsing functions, which follow the same locale; a hard-coded point could be rejected under a locale that uses a comma.

The default remains 10 points, now written as 100 tenths, and a height of 0 still leaves it alone. The precedence is unchanged too: iPointSize counts only when CF_INITTOLOGFONTSTRUCT is absent, and CF_NOSIZESEL still leaves the box without an opening size. Positive heights are still converted by their magnitude, as now. Treating them properly as cell heights would need the font's metrics, which is a separate question.

Tenths have their own limit. The worst error of rounding to a tenth is half of dpi / 720 pixels, so below 720 dpi every height comes back exactly. On a finer printer it can still be off by a pixel. At 1200 dpi a height of -176 becomes 10.6 points and then 177 pixels, where the whole-point rounding gives 11 points and 183. That is a clear improvement, and showing hundredths of a point would not suit the tenths that iPointSize uses.

A test should open the dialog at 96 dpi with a height of -14, check for "10.5" in the size box, accept it and expect -14 back. A second should use -13 and expect "10" and -13, so that the preference for whole sizes is pinned down. A third should pass an iPointSize of 105 without CF_INITTOLOGFONTSTRUCT and expect "10.5", with 120 alongside it still selecting "12". A caller that accepts the -14 font should probably also see iPointSize come back as 105 instead of 110, which is worth checking in the first test.

@@ -66,6 +66,15 @@
   return dpi > 0 ? dpi : 96;
 }
 
+// A size in tenths of a point as the size box shows it: 120 is "12", the text of the list's row,
+// and 105 is "10.5". The decimal separator follows the locale, as it does when the box is read.
+std::string SizeText(int tenths) {
+  char t[16];
+  if (tenths % 10 == 0) snprintf(t, sizeof t, "%d", tenths / 10);
+  else snprintf(t, sizeof t, "%.1f", tenths / 10.0);
+  return t;
+}
+
 struct FontDialog : cdlg::Dialog {
   CHOOSEFONTA *cf = nullptr;
   // Owned by the dialog: UpdateSample replaces it and the destructor deletes the last one.
@@ -93,6 +102,19 @@
     // With nothing selected the list answers a negative value, which counts as Regular.
     return i < 0 ? 0 : i;
   }
+  // The character height in pixels of a size in tenths of a point. There are 720 tenths of a point
+  // in an inch: 12 points at 96 dpi is 120 * 96 / 720 = 16.
+  int Pixels(int tenths) const { return MulDiv(tenths, dpi, 720); }
+  // The size, in tenths of a point, to show for a LOGFONT height other than 0. A whole number of
+  // points is preferred as long as it leads back to the same height: 13 pixels at 96 dpi are 9.75
+  // points, but 10 points are 13 pixels too, so the answer is 100. For 14 pixels the nearest whole
+  // size, 11 points, would give 15 pixels, so the answer is 105.
+  int InitialTenths(LONG height) const {
+    int pixels = height < 0 ? -height : height;
+    int whole = MulDiv(pixels, 72, dpi) * 10;
+    if (Pixels(whole) == pixels) return whole;
+    return MulDiv(pixels, 720, dpi);
+  }
   // Overwrites just the fields the dialog controls; the others, such as the character set, keep
   // what the caller of Fill put there.
   void Fill(HWND dlg, LOGFONTA &lf) {
@@ -100,9 +122,9 @@
     // An unreadable size falls back to 10 points, so the sample can still be drawn while the user
     // is typing.
     if (tenths <= 0) tenths = 100;
-    // A negative height asks for the character height rather than the cell height. There are 720
-    // tenths of a point in an inch: 12 points at 96 dpi is 120 * 96 / 720 = 16, stored as -16.
-    lf.lfHeight = -MulDiv(tenths, dpi, 720);
+    // A negative height asks for the character height rather than the cell height, so 16 pixels are
+    // stored as -16.
+    lf.lfHeight = -Pixels(tenths);
     lf.lfWidth = 0;
     int st = Style(dlg);
     lf.lfWeight = (st & 2) ? FW_BOLD : FW_NORMAL;
@@ -178,7 +200,8 @@
       if (HWND c = GetDlgItem(dlg, pshHelp)) ShowWindow(c, SW_HIDE);
     if (!(cf->Flags & CF_APPLY))
       if (HWND c = GetDlgItem(dlg, psh3)) EnableWindow(c, FALSE);
-    int style = 0, points = 10;
+    // The size stays in tenths of a point until it is shown, so that a fraction is not lost.
+    int style = 0, tenths = 100;
     if ((cf->Flags & CF_INITTOLOGFONTSTRUCT) && cf->lpLogFont) {
       const LOGFONTA &lf = *cf->lpLogFont;
       // One byte longer than the field, so a name filling all of LF_FACESIZE still ends in a zero.
@@ -188,9 +211,9 @@
       // Builds an index into kStyles: italic with weight 700 gives 1 | 2 = 3, "Bold Italic".
       // Weights below FW_SEMIBOLD count as regular.
       style = (lf.lfItalic ? 1 : 0) | (lf.lfWeight >= FW_SEMIBOLD ? 2 : 0);
-      // The reverse of the conversion in Fill: a height of -16 at 96 dpi gives 16 * 72 / 96 = 12
-      // points. A height of 0 leaves the default of 10.
-      if (lf.lfHeight) points = MulDiv(lf.lfHeight < 0 ? -lf.lfHeight : lf.lfHeight, 72, dpi);
+      // The reverse of the conversion in Fill: a height of -16 at 96 dpi gives 120, which is 12
+      // points. A height of 0 leaves the default of 10 points.
+      if (lf.lfHeight) tenths = InitialTenths(lf.lfHeight);
       if (cf->Flags & CF_EFFECTS) {
         CheckDlgButton(dlg, chx1, lf.lfStrikeOut ? BST_CHECKED : BST_UNCHECKED);
         CheckDlgButton(dlg, chx2, lf.lfUnderline ? BST_CHECKED : BST_UNCHECKED);
@@ -205,12 +228,9 @@
         if (strcasecmp(cf->lpszStyle, kStyles[i]) == 0) style = i;
     }
     if (!(cf->Flags & CF_NOSTYLESEL)) SendDlgItemMessageA(dlg, cmb2, CB_SETCURSEL, style, 0);
-    if (cf->iPointSize > 0 && !(cf->Flags & CF_INITTOLOGFONTSTRUCT)) points = cf->iPointSize / 10;
-    if (!(cf->Flags & CF_NOSIZESEL)) {
-      char t[16];
-      snprintf(t, sizeof t, "%d", points);
-      SelectText(dlg, cmb3, t);
-    }
+    // iPointSize is in tenths of a point already.
+    if (cf->iPointSize > 0 && !(cf->Flags & CF_INITTOLOGFONTSTRUCT)) tenths = cf->iPointSize;
+    if (!(cf->Flags & CF_NOSIZESEL)) SelectText(dlg, cmb3, SizeText(tenths));
     // Comes last because Fill reads the face, style, size and effects back from the controls set
     // above.
     UpdateSample(dlg);
